KeywordPostings works for one round of merge and fill only. If more blocks are merged after a fill, merge indexes past the end of an empty vector. If fill runs again with nothing merged, every slot list is lost. The complement lists of common tokens also carry over from the earlier fill, so overlap counts would be wrong. A later round should give the same postings and counts as reading all the slots in one round. A query made between a merge and its fill should answer from the last fill. Single-round results must not change.

KeywordPostings is built in two stages. merge takes each block in slot order and uses lengths_ to decide where the block's part of every token's list begins. fill then sizes the lists from lengths_ and writes the slots. The header describes this as a single round, and the ranking index merges each block as it is handed over, so today's caller probably fills once. However, nothing in the class stops a second round, and a second round fails silently.

The first cause is that fill frees lengths_ as soon as the lists are sized. After that, postings_ still holds every list, but lengths_ is empty. The next merge compares our with lengths_.size(), which is now 0. For a token that already has a nonzero id the comparison fails, so no entry is pushed. The following lines then read and increment lengths_[our] past the end of the vector.

A concrete case shows this. The first round has slots 0 to 2, with "red" and "blue" both in slots 0 and 1, so "red" gets id 0 and "blue" gets id 1. The second round has slots 3 and 4, with "blue" in slot 3 and "green" in slot 4. When that block is merged today, our is 1 for "blue" while lengths_.size() is 0, and lengths_[1] is out of bounds. What should happen is that lengths_ starts as 2, 2, the part for "blue" begins at 2, and "green" takes id 2 with a part that begins at 0.

A second fill with no merge before it fails in another way. lengths_ is empty, so postings_.resize(lengths_.size()) shrinks postings_ to nothing, although the interner still knows every token. For this reason both merge and fill have to make sure that the lengths are present before they use them.

The simplest remedy would be to stop freeing lengths_. That costs four bytes per token for the whole life of the index, for numbers that the lists already carry as their sizes. This file takes care to give memory back, so I prefer to rebuild lengths_ from postings_ when it is empty and lists exist. A small helper in an unnamed namespace can do that without touching the header. Before the first fill there are no lists, so the helper leaves lengths_ empty. During a round lengths_ is not empty, so the helper returns at once.

With the lengths back, resizing a list keeps its earlier slots at the front, and the new part follows them. One detail needs care: calling resize on a vector that already holds elements may grow its capacity geometrically, which leaves slack in every extended list. Reserving the known length first avoids that on the usual standard libraries. In a first round the lists start empty and their lengths are known exactly, so the extra reserve makes no difference to the contents.

The second cause is in build_complements. It never removes an entry from complements_, and it appends to whatever complements_[id] already holds. In the example, the first round has three slots and "red" is in two of them. Since 4 is greater than 3, "red" counts as common, and its absent list is slot 2. With five slots, 4 is no longer greater than 5, so the present code skips "red" but leaves the old entry in place. count_overlap would then count "red" as present in slots 3 and 4, which do not hold it.

"blue" shows the opposite fault. It is in three of five slots, and 6 is greater than 5, so it stays common. Its old list holds slot 2, and appending the new walk gives 2, 2, 4. Slot 2 is then decremented twice, and adding back the returned 1 leaves minus one, which wraps to 4294967295. In the new code the entry for "red" is erased, and the list for "blue" is emptied and rebuilt as 2, 4.

Clearing the whole map at the start of build_complements would also be correct. I prefer to settle each entry at the point where the code decides whether the token is common, because a token that stays common can then reuse the memory of its list. Extending the old lists with only the new slots would be faster still, but it needs the previous slot count, which the class does not keep. The walk over all slots therefore stays as it is.

The blocks themselves need attention too. fill frees slot_tokens_ but keeps slot_ends_. If a caller keeps one vector of blocks and appends to it, the next fill would follow the old ends into an empty token array. Releasing slot_ends_ together with the tokens leaves a filled block with no slots to read. ours_ and part_begins_ have no further use after that point either, so they can be freed as well.

A query can also arrive between a merge and its fill. The interner then already finds new tokens, but postings_ has no list for them. The present check in count_overlap rejects only k_none, so such an id would go on to be used as an index. Checking the id against postings_.size() covers both cases, because k_none is the largest 32-bit value. The query is then answered from the last fill. This does not make queries safe on another thread while merge or fill runs, and I do not claim that it does.

A test should build the example in two rounds and again in one round, then compare slots_with and the overlap counts for all three tokens, with the returned count added. It should also run fill twice without a merge, pass already filled blocks again, and query "green" between the second merge and its fill. In each round slot_count has to be the total so far, and the caller has to size overlap to match. For a single round nothing should change: the lengths start empty as before, and no complement entry exists to be erased or emptied.

@@ -5,6 +5,22 @@
 #include "core/parallel.hpp"
 
 namespace korvane::ranking {
+
+namespace {
+
+// Makes `lengths` ready for the parts of further blocks. A fill frees it once the lists are
+// sized, so after one it is read back from the lists. Before the first fill there are no lists
+// to read, and between two merges the lengths are still there: both are left as they are.
+void resume_lengths(std::vector<std::uint32_t>& lengths,
+                    const std::vector<std::vector<std::uint32_t>>& postings) {
+  if (!lengths.empty()) return;
+  lengths.reserve(postings.size());
+  for (const std::vector<std::uint32_t>& slots : postings) {
+    lengths.push_back(static_cast<std::uint32_t>(slots.size()));
+  }
+}
+
+}  // namespace
 
 KeywordPostings::Block::Block(std::uint32_t first_slot, std::size_t slots, std::size_t bytes)
     : first_slot_(first_slot) {
@@ -21,15 +37,18 @@
   std::vector<std::uint32_t>().swap(other_ids_);
 }
 
-// Each block owns the part of every token's list after the parts of the blocks before it, so
-// lists come out ascending. Past here only our ids are read: the block's own tokens go, so that
-// the blocks still waiting for the fill do not hold a copy of the vocabulary each.
+// Each block owns the part of every token's list after the parts of the blocks before it, those
+// of earlier fills included, so lists come out ascending. Past here only our ids are read: the
+// block's own tokens go, so that the blocks still waiting for the fill do not hold a copy of
+// the vocabulary each.
 void KeywordPostings::merge(Block& block) {
   block.ours_ = tokens_.absorb(std::move(block.tokens_));
   block.tokens_ = TokenInterner();
   block.part_begins_.resize(block.ours_.size());
+  resume_lengths(lengths_, postings_);
   for (std::uint32_t id = 0; id < block.ours_.size(); ++id) {
     const std::uint32_t our = block.ours_[id];
+    // A token new to us has the next id; any other has a length, from this round or a fill.
     if (our == lengths_.size()) lengths_.push_back(0);
     block.part_begins_[id] = lengths_[our];
     lengths_[our] += block.slots_with_[id];
@@ -37,10 +56,19 @@
   std::vector<std::uint32_t>().swap(block.slots_with_);
 }
 
+// Lists from an earlier fill keep their slots at the front and gain the parts of the blocks
+// merged since. `slot_count` is the number of all slots so far, those of earlier fills too.
 void KeywordPostings::fill(std::vector<Block>& blocks, std::size_t slot_count) {
+  // With no merge since the last fill the lengths are still freed, and sizing by them would
+  // drop every list.
+  resume_lengths(lengths_, postings_);
   postings_.resize(lengths_.size());
   core::parallel_blocks(lengths_.size(), 4, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t id = begin; id < end; ++id) postings_[id].resize(lengths_[id]);
+    for (std::size_t id = begin; id < end; ++id) {
+      // Reserved first, as resize alone may leave slack in a list that already holds slots.
+      postings_[id].reserve(lengths_[id]);
+      postings_[id].resize(lengths_[id]);
+    }
   });
   std::vector<std::uint32_t>().swap(lengths_);
   core::parallel_for(blocks.size(), [&](std::size_t b) {
@@ -55,6 +83,11 @@
       }
     }
     std::vector<std::uint32_t>().swap(block.slot_tokens_);
+    // The ends go with the tokens they index, so that a block passed again to a later fill has
+    // no slots left to read. Its ids and part starts have no further use either.
+    std::vector<std::size_t>().swap(block.slot_ends_);
+    std::vector<std::uint32_t>().swap(block.ours_);
+    std::vector<std::uint32_t>().swap(block.part_begins_);
   });
   build_token_orders();
   build_complements(slot_count);
@@ -81,8 +114,14 @@
 void KeywordPostings::build_complements(std::size_t slot_count) {
   for (std::uint32_t id = 0; id < postings_.size(); ++id) {
     const std::vector<std::uint32_t>& postings = postings_[id];
-    if (postings.size() * 2 <= slot_count) continue;
+    if (postings.size() * 2 <= slot_count) {
+      // The token may have been common among the slots of an earlier fill.
+      complements_.erase(id);
+      continue;
+    }
+    // A list from an earlier fill is built anew, in the memory it has.
     std::vector<std::uint32_t>& absent = complements_[id];
+    absent.clear();
     absent.reserve(slot_count - postings.size());
     auto next = postings.begin();
     for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
@@ -101,7 +140,9 @@
   std::uint32_t everywhere = 0;
   for (const std::string_view token : query_tokens) {
     const std::uint32_t id = tokens_.find(token);
-    if (id == TokenInterner::k_none) continue;
+    // Past the lists are k_none and the tokens merged since the last fill, which have no list
+    // yet: until the next fill, no slot counts as holding them.
+    if (id >= postings_.size()) continue;
     if (const auto common = complements_.find(id); common != complements_.end()) {
       ++everywhere;
       for (const std::uint32_t slot : common->second) --overlap[slot];
